The host folder device can be set up as read-only, with status in the older layout, with time stamps that count years since 1900, or with a folder behind a second unit. The tests only ever run it with one setup, in which all of these stay at their plain values. A mistake in any of them would go unnoticed until a module reads a wrong mode or year, or a protected folder is changed. The tests should cover each of these setups, and also that registering the device again under the same name replaces the earlier one.

SetUp builds one HostFolderDevice, gives it the name "tst" and the two unit folders, and registers it. It sets no other field, so every fixture test runs against the defaults of the struct. Those defaults are extendedStat true, yearsSince1900 false and readOnly false, and unit 1 has an empty folder text, which means that the unit does not exist.

These fields matter because they change what a caller of the I/O manager receives. extendedStat decides whether a folder is reported as 0x1000 or 0x20 and a file as 0x2000 or 0x10. yearsSince1900 changes the number in the year field of a time stamp. readOnly decides whether the folder on the host can be altered at all. If any of the three were ignored, the present fixture would not show it, because it never asks for the other value.

The first need is therefore a way for a test to start from the usual device and change one field. The device is now a local variable inside SetUp, so a test would have to repeat the name and the folders. I move its construction into a fixture method, DefaultDevice, which returns a fresh HostFolderDevice, and SetUp registers that result. The comment about unit 1 moves along with the line it explains, and the registered device has the same values as before.

I consider a parameterised fixture that runs every test under every combination of options, but it does not fit. A read-only device must fail the calls that a writing test expects to succeed, so the tests would fill up with conditions. Registering again inside the few tests that care about an option is simpler. It relies on AddHostFolderDevice replacing a device of the same name, which is its declared behaviour, and I want one test to pin that down directly, since the others build on it.

For the status layout I read the mode through iomanX_getstat and not through fioGetstat. The fio client translates the mode of a device that serves the extended layout, so it would show 0x20 for a folder under both settings and hide the difference. The iomanX calls give results as the drivers give them. A small helper, ModeOf, makes that call, expects it to return 0 and returns the mode word.

With the device that SetUp registers, the type bits of "tst:sub" under FIO_S_IFMT are 0x1000 and those of "tst:inside.txt" are 0x2000. After registering with extendedStat false, the same two paths must give 0x20 and 0x10 under FIO_SO_IFMT. In that second case I also expect the FIO_S_IFMT bits to be zero, so that a mode word carrying both layouts at once is caught. I compare only the type bits, because the permission bits are a separate matter that this option does not describe.

The older layout also has to survive a listing through fioDread. The translation is meant for devices that serve the extended layout, so a mode that is already in the older form must come through unchanged. A loop that checks entries by name has a weakness: if an entry is missing, its check simply does not run. I therefore count the matching entries and expect exactly two, one for sub and one for inside.txt.

The replacement test uses unit 1, because the fixture leaves that unit without a folder. Before the second registration, opening "tst1:inside.txt" gives -IO_ENODEV. Afterwards unit 1 points at a second folder holding a file of the same name with the text "other", so ReadAll returns "other" for "tst1:inside.txt" and still "inside" for "tst0:inside.txt". Using the same file name in both folders shows that the unit number selects the folder.

Two more checks belong in that test. The list from iomanX_ListDevices must contain "tst" once, since a manager that kept both records could still answer correctly by luck of the lookup order. And "tst1:../box/inside.txt" must be refused with -IO_ENOENT even though it leads to the folder of unit 0. Being served by the same device is no reason for one unit to reach into the folder of another.

For readOnly I go through the calls that would change the folder: opening for writing, opening with truncation, creating a file, removing, making a folder, removing a folder and renaming. Each must return a negative value. I do not demand a particular code, although -IO_EROFS is the likely one, because the declaration of the option promises no number. Reading must keep working, so the test also reads inside.txt through the read-only device.

A negative result alone is not enough, because a call could report failure after it has already done damage. The test therefore looks at the host folder afterwards: inside.txt still holds its six bytes, the empty folder is still there, and neither new.bin, folder nor moved.txt exists. The folder I try to remove has to be empty, because a folder with contents would probably be refused for that reason and the check would then prove nothing about the option.

The same doubt applies to the other refusals, as a call might fail for a reason unrelated to readOnly. I close the test by registering the default device again and making the rename, the file removal and the folder removal succeed. When the same kinds of calls return 0 on the writable device, the option is the only thing left that can explain the earlier failures.

For the years I give inside.txt a fixed modification time with utimes, which needs sys/time.h. The value 1087300800 is noon UTC on 15 June 2004. The device reports times as Japan time, and a moment in the middle of a year has the same year in any time zone. The year sits in the last two bytes of the eight-byte stamp, low byte first, so YearOf combines mtime[6] and mtime[7]. The default device must give 2004, and one with yearsSince1900 set must give 104.

I leave the other stamp fields out of that comparison, because the option speaks only of years. TearDown keeps checking that no descriptor is open, which the new tests satisfy by closing their listing and by reading through ReadAll, which closes its own descriptor. The opens that should be refused return no descriptor, so if one were wrongly accepted, TearDown would complain as well. The comment at the top of the file also needs a sentence, because some tests now replace the device that the fixture starts them with.

@@ -2,11 +2,13 @@
  * Runs the host folder device through the I/O manager's file calls against a temporary folder on
  * the host. Each fixture test starts from a reset manager with device "tst", whose unit 0 is the
  * box folder with secret.txt lying just outside it, and ends by checking that no descriptor is
- * left open. The last test needs no device and covers the parsing of device paths alone.
+ * left open. Tests of the device's options and of registering it again replace that device with a
+ * changed one. The last test needs no device and covers the parsing of device paths alone.
  */
 #include "console/devices/host_folder_device.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,11 +34,16 @@
     // shortcut points to box/sub and must work.
     std::filesystem::create_symlink(temp / "secret.txt", temp / "box/escape");
     std::filesystem::create_symlink(temp / "box/sub", temp / "box/shortcut");
+    ASSERT_EQ(AddHostFolderDevice(DefaultDevice()), 0);
+  }
+  // The device every test starts with. A test of an option changes its copy and registers that,
+  // which replaces this one.
+  HostFolderDevice DefaultDevice() const {
     HostFolderDevice device;
     device.name = "tst";
     // Unit 1 has no folder and so must answer as a unit that does not exist.
     device.unitFolders = {temp / "box", ""};
-    ASSERT_EQ(AddHostFolderDevice(device), 0);
+    return device;
   }
   void TearDown() override {
     EXPECT_EQ(IomanOpenDescriptorCount(), 0);
@@ -51,6 +58,18 @@
     const int got = fileXioRead(fd, buffer, sizeof buffer - 1);
     fileXioClose(fd);
     return std::string(buffer, got > 0 ? got : 0);
+  }
+  // The mode word as the device gives it; the fio calls would translate it.
+  uint32_t ModeOf(const char* path) {
+    iox_stat_t stat{};
+    EXPECT_EQ(iomanX_getstat(path, &stat), 0) << path;
+    return stat.mode;
+  }
+  // The year field of the modification time, the last two bytes of the stamp.
+  int YearOf(const char* path) {
+    iox_stat_t stat{};
+    EXPECT_EQ(iomanX_getstat(path, &stat), 0) << path;
+    return stat.mtime[6] | (stat.mtime[7] << 8);
   }
 };
 
@@ -106,6 +125,38 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "inside.txt"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "shortcut"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "escape"), names.end());
+}
+
+TEST_F(HostFolderDeviceTest, StatusComesInTheLayoutTheDeviceAsksFor) {
+  EXPECT_EQ(ModeOf("tst:sub") & FIO_S_IFMT, FIO_S_IFDIR);
+  EXPECT_EQ(ModeOf("tst:inside.txt") & FIO_S_IFMT, FIO_S_IFREG);
+
+  HostFolderDevice device = DefaultDevice();
+  device.extendedStat = false;
+  ASSERT_EQ(AddHostFolderDevice(device), 0);
+  EXPECT_EQ(ModeOf("tst:sub") & FIO_SO_IFMT, FIO_SO_IFDIR);
+  EXPECT_EQ(ModeOf("tst:inside.txt") & FIO_SO_IFMT, FIO_SO_IFREG);
+  // No type bits of the extended layout may be mixed in.
+  EXPECT_EQ(ModeOf("tst:sub") & FIO_S_IFMT, 0u);
+  EXPECT_EQ(ModeOf("tst:inside.txt") & FIO_S_IFMT, 0u);
+
+  // fioDread has nothing to translate here and must pass the older bits through.
+  const int fd = fioDopen("tst:");
+  ASSERT_GT(fd, 0);
+  io_dirent_t entry;
+  int matched = 0;
+  while (fioDread(fd, &entry) > 0) {
+    if (std::strcmp(entry.name, "sub") == 0) {
+      ++matched;
+      EXPECT_EQ(entry.stat.mode & FIO_SO_IFMT, FIO_SO_IFDIR);
+    }
+    if (std::strcmp(entry.name, "inside.txt") == 0) {
+      ++matched;
+      EXPECT_EQ(entry.stat.mode & FIO_SO_IFMT, FIO_SO_IFREG);
+    }
+  }
+  fioDclose(fd);
+  EXPECT_EQ(matched, 2);
 }
 
 TEST_F(HostFolderDeviceTest, WritesAndRemovesInsideAndReportsMissingUnits) {
@@ -126,6 +177,50 @@
   EXPECT_EQ(fileXioOpen("nodevice:x", FIO_O_RDONLY), -IO_ENODEV);
 }
 
+// The second registration gives unit 1 a folder holding a file of the same name as unit 0's.
+TEST_F(HostFolderDeviceTest, RegisteringAgainReplacesTheDevice) {
+  temp.Write("other/inside.txt", "other");
+  EXPECT_EQ(fileXioOpen("tst1:inside.txt", FIO_O_RDONLY), -IO_ENODEV);
+  HostFolderDevice device = DefaultDevice();
+  device.unitFolders = {temp / "box", temp / "other"};
+  ASSERT_EQ(AddHostFolderDevice(device), 0);
+  EXPECT_EQ(ReadAll("tst0:inside.txt"), "inside");
+  EXPECT_EQ(ReadAll("tst1:inside.txt"), "other");
+  // The folder of another unit is as much outside as any other.
+  EXPECT_EQ(fileXioOpen("tst1:../box/inside.txt", FIO_O_RDONLY), -IO_ENOENT);
+  const char* names[16] = {};
+  const int count = iomanX_ListDevices(names, 16);
+  EXPECT_EQ(std::count(names, names + count, std::string("tst")), 1);
+}
+
+TEST_F(HostFolderDeviceTest, ReadOnlyDeviceReadsButChangesNothing) {
+  // Empty, so that only the option can stop its removal.
+  std::filesystem::create_directory(temp / "box/empty");
+  HostFolderDevice device = DefaultDevice();
+  device.readOnly = true;
+  ASSERT_EQ(AddHostFolderDevice(device), 0);
+  EXPECT_EQ(ReadAll("tst:inside.txt"), "inside");
+  EXPECT_LT(fileXioOpen("tst:inside.txt", FIO_O_WRONLY), 0);
+  EXPECT_LT(fileXioOpen("tst:inside.txt", FIO_O_RDWR | FIO_O_TRUNC), 0);
+  EXPECT_LT(fileXioOpen("tst:new.bin", FIO_O_WRONLY | FIO_O_CREAT), 0);
+  EXPECT_LT(fileXioRemove("tst:inside.txt"), 0);
+  EXPECT_LT(fileXioMkdir("tst:folder"), 0);
+  EXPECT_LT(fileXioRmdir("tst:empty"), 0);
+  EXPECT_LT(fileXioRename("tst:inside.txt", "tst:moved.txt"), 0);
+  // A refused call must not have done its work all the same.
+  EXPECT_EQ(temp.Read("box/inside.txt"), "inside");
+  EXPECT_TRUE(std::filesystem::exists(temp / "box/empty"));
+  for (const char* made : {"box/new.bin", "box/folder", "box/moved.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(temp / made)) << made;
+  }
+  // The writable device accepts such calls, so the option is what refused them.
+  ASSERT_EQ(AddHostFolderDevice(DefaultDevice()), 0);
+  EXPECT_EQ(fileXioRename("tst:inside.txt", "tst:moved.txt"), 0);
+  EXPECT_EQ(temp.Read("box/moved.txt"), "inside");
+  EXPECT_EQ(fileXioRemove("tst:moved.txt"), 0);
+  EXPECT_EQ(fileXioRmdir("tst:empty"), 0);
+}
+
 // A file's writes are made durable on request; the request names the file the way the
 // other path calls do, and one outside the folder is refused.
 TEST_F(HostFolderDeviceTest, SyncFlushesAFileInsideTheFolder) {
@@ -146,6 +241,18 @@
   EXPECT_NE(a.private_0 | a.private_1, 0u);
   EXPECT_EQ(std::make_tuple(a.private_0, a.private_1, a.private_2), std::make_tuple(b.private_0, b.private_1, b.private_2));
   EXPECT_NE(std::make_tuple(a.private_0, a.private_1, a.private_2), std::make_tuple(c.private_0, c.private_1, c.private_2));
+}
+
+TEST_F(HostFolderDeviceTest, TimeStampsCountYearsTheWayTheDeviceAsks) {
+  // 2004-06-15 12:00 UTC; so far from New Year, the year is the same in every time zone.
+  const timeval noon = {1087300800, 0};
+  const timeval times[] = {noon, noon};
+  ASSERT_EQ(utimes((temp / "box/inside.txt").c_str(), times), 0);
+  EXPECT_EQ(YearOf("tst:inside.txt"), 2004);
+  HostFolderDevice device = DefaultDevice();
+  device.yearsSince1900 = true;
+  ASSERT_EQ(AddHostFolderDevice(device), 0);
+  EXPECT_EQ(YearOf("tst:inside.txt"), 104);
 }
 
 // Digits at the end of the device name are the unit, 0 when there are none, so "mass3:/x" is unit
